The window editor can only be changed by typing. Fine-tuning a window means rewriting a number, looking at the result and rewriting it again, even for a small nudge. Put a minus and a plus button next to each of the four fields, so that one click moves that value by a step suited to the current width, and the linked pair follows as it does after typing. A click that would bring the width to 0 or below, or make the bounds meet or cross, should leave the fields alone and show the reason in the editor. The panel may become wider.

The editor has four linked fields, and the only way to change one is the keyboard. The field callback ends in `confirm` and `cancel` for Enter and Esc, and the opening comment says that each edit runs `changed`, which rewrites the other pair through `applyWindowRule`. That linking is the valuable part of this editor, but a user who wants a slightly wider window still has to work out the new number and type it.

I want a pair of step buttons in each row, to the right of the field. The value they produce should go through the same path as a typed one, so the click puts the new text into the field and then calls `changed` with the field's name. That way there is still one rule for how width, level and bounds depend on each other, and the buttons cannot disagree with typing.

A fixed step does not work here. A step of 10 is reasonable at a width of 400, but it is useless at a width of 5 and far too slow at 4000. I therefore derive the step from the width field as a power of ten. In the ordinary range it is more than a hundredth and at most a tenth of the width, so a click is always noticeable and never drastic.

In numbers, a width of 400 gives a step of 10, a width of 50 gives 1, and a width of 5 gives 0.1. The step size is capped at a million, which also makes the growing loop end if the width is ever infinite. It goes no lower than 0.001, because `windowRuleText` writes four decimals and the bounds move by half a width step. A width that is empty, zero or negative uses a step of 1.

Take a window of width 400 and level 40, with bounds -160 and 240. Today, getting to a width of 410 means typing 410. With the plus button on the width, the text becomes "410" and `changed` gives bounds of -165 and 245. With the plus button on the lower bound instead, that field becomes "-150", the width follows to 390 and the level to 45.

Some clicks must be refused. With an empty width, `number` reads 0, so a minus click would write -1, a value that `confirm` rejects anyway. The helper returns verdict 1 in that case and the field keeps its text. I compare the value after it has been formatted, because a tiny positive remainder can print as "0", and the text is what `confirm` reads later.

The bounds need the same care. If the user has typed a lower bound of 300 against an upper bound of 240, plus on the lower bound or minus on the upper bound makes matters worse, so both are refused with verdict 2. Minus on the lower bound and plus on the upper bound stay allowed, since they lead back to a usable window. Plus on a negative width is allowed for the same reason.

I also refuse a step that makes the two bounds exactly equal. `applyWindowRule` derives width and level from the bounds when the lower one is below the upper one, so equal bounds would leave an old width standing beside them. The message for verdict 2 says that the lower bound must not be above the upper one, which is slightly narrower than this case. I accept that, because with bounds that match the width it takes a window only about a thousandth wide to get there.

`confirm` already has the two refusal texts inline, chosen by the verdict. The step buttons need the same sentences, and a second copy would sooner or later drift from the first. I move the choice into a small function, `refusalText`, that both use, with the same translation keys and the same English fallbacks. `confirm` still writes the text to `error_` and shows the message box for 1.5 seconds. A refused step only writes to `error_`, because a pop-up on each click would be a nuisance.

The class has no method for stepping, and declaring one would mean changing the header. That is not needed: the arithmetic fits in functions local to this file, one of which takes a `windowFields` and returns a verdict, and the click callback is a lambda made inside the class, so it can reach `changed`, `fields_` and `error_`. `error_` is created after the rows, but the callback reads the member at click time, when it is already set.

I considered the Up and Down keys instead of buttons. They would be pleasant to have, but they depend on whether the field or the cover passes those keys on, which still has to be checked, and nothing on the screen would tell the user that they exist. Buttons with tooltips are visible and use the same `NSButton` calls as Apply and Cancel.

Focus needs some thought. Clicking a button probably takes the keyboard away from the field, and a focused button uses Enter for itself, so Enter after a click could step again instead of applying the window. The callback therefore gives the focus back to the stepped field and selects its text, so that typing replaces the value. The price is that someone who reaches a step button with Tab has to go back to it for a second step. I add the buttons at z order 1002, which probably puts them late in the Tab order, but that should be tried in the running program.

For the layout, the panel width grows by two buttons and two gaps, and the field keeps its 300 units. Both buttons are placed from the right edge, so the plus button ends at the same 16 margin as before. Shrinking the fields would have kept the panel's size, but a wider panel is less of a disturbance than narrower text. Each button is named after its field with "Down" or "Up" appended, which lets a test find it.

A test should open the editor at 400 and 40, click `editWWUp` and expect 410, -165 and 245, then reopen it, click `editMinUp` and expect -150, 390 and 45. It should clear the width, click `editWWDown`, and check that the field is still empty and that the error line has the width message. A crossed pair of bounds should be refused in one direction and accepted in the other. One more check is worthwhile at the border: from 100 a minus click gives 90, and the next one gives 89, because the step follows the current width.

@@ -5,6 +5,10 @@
  * applyWindowRule, while applying_ stops changed from running inside itself. Enter or Apply runs
  * confirm, which checks the fields, posts kNotifyWindowTyped with a JSON text and the screen's id,
  * then closes. Esc or Cancel closes through cancel.
+ *
+ * Right of each field stand two step buttons, named after the field with "Down" or "Up" appended
+ * ("editWWDown", "editMaxUp"). A click moves the value by stepSize and runs changed, as typing
+ * does; a step that would spoil the window is refused with the reason in the error line.
  */
 #include "screens/editWW.h"
 
@@ -34,6 +38,8 @@
 constexpr const char* kFieldNames[4] = {"editWW", "editWL", "editMin", "editMax"};
 constexpr const char* kLabelNames[4] = {"editWW_window", "editWW_level", "editWW_min", "editWW_max"};
 constexpr float kRowStep = 48, kBarHeight = 48, kFieldWidth = 300, kFieldGap = 22;
+// A step button's width, and the gap before each of the two.
+constexpr float kStepWidth = 36, kStepGap = 8;
 
 // A typed text as a number; text that is not one reads as 0.
 double number(const std::string& text) {
@@ -43,6 +49,41 @@
     // strtod reads only a leading number, so "12abc" gives 12. An empty text or "abc" leaves end
     // at begin and gives 0.
     return end == begin ? 0.0 : v;
+}
+
+// The reason shown for a verdict of checkWindowFields or stepField other than 0.
+std::string refusalText(int verdict) {
+    return verdict == 1 ? tr("editWWError", "The window width must be above 0.")
+                        : tr("editMinMaxError", "The lower bound must not be above the upper bound.");
+}
+
+// How far one click of a step button goes: a power of ten, at most a tenth of the width and more
+// than a hundredth of it. Width 400 gives 10, 50 gives 1 and 5 gives 0.1.
+double stepSize(double width) {
+    if (width <= 0) return 1;
+    double step = 1;
+    // The upper limit also ends the loop for an infinite width.
+    while (step * 100 <= width && step < 1e6) step *= 10;
+    // windowRuleText keeps 4 decimals and the bounds move by half a width step, so 0.001 is the
+    // smallest step.
+    while (step * 10 > width && step > 0.001) step /= 10;
+    return step;
+}
+
+// Gives 0 and the new text of field `index` one step down (direction -1) or up (1). Gives 1 when
+// the width would fall to 0 or below, and 2 when a bound would move onto or past the other one;
+// text is then left alone. Steps that lead back to a usable window are not refused.
+int stepField(const windowFields& f, int index, int direction, std::string& text) {
+    const std::string* const texts[4] = {&f.width, &f.level, &f.min, &f.max};
+    const double step = stepSize(number(f.width));
+    const std::string stepped = windowRuleText(number(*texts[index]) + direction * step);
+    // The rounded value is tested, since the text is what confirm reads later.
+    const double value = number(stepped);
+    if (index == 0 && direction < 0 && value <= 0) return 1;
+    if (index == 2 && direction > 0 && value >= number(f.max)) return 2;
+    if (index == 3 && direction < 0 && value <= number(f.min)) return 2;
+    text = stepped;
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
         labelWidth = std::max(labelWidth, l->getContentSize().width);
         made.push_back(l);
     }
-    const float w = 16 + labelWidth + kFieldGap + kFieldWidth + 16;
+    // Width is the label column, the fields and the two step buttons, between margins of 16.
+    const float w = 16 + labelWidth + kFieldGap + kFieldWidth + 2 * (kStepGap + kStepWidth) + 16;
     // Height is the title bar, four rows, and 80 for the error line and the buttons.
     const float h = kBarHeight + 4 * kRowStep + 80;
     engine::Node* panel = makePanel(theme::kPanel, w, h);
@@ -157,6 +199,30 @@
         });
         panel->addChild(field, 2);
         fields_[i] = field;
+        for (int direction : {-1, 1}) {
+            const bool down = direction < 0;
+            NSButton* step = NSButton::create(down ? "-" : "+", "", kStepWidth);
+            step->setName(name + (down ? "Down" : "Up"));
+            step->setTooltip(labels[i] + ": " +
+                             (down ? tr("editWW_stepDownTip", "one step down") : tr("editWW_stepUpTip", "one step up")));
+            // "+" ends at the right margin, "-" sits left of it.
+            step->setPosition(w - 16 - kStepWidth / 2 - (down ? kStepWidth + kStepGap : 0), y);
+            step->setClickCallback([this, i, direction](NSButton*) {
+                std::string text;
+                const int verdict = stepField(fields(), i, direction, text);
+                if (verdict == 0) {
+                    fields_[i]->setText(text);
+                    changed(kFieldNames[i]);
+                } else {
+                    error_->setString(refusalText(verdict));
+                }
+                // The keyboard goes back to the field, so Enter applies the window instead of
+                // clicking the step button again.
+                fields_[i]->focus();
+                fields_[i]->selectAll();
+            });
+            panel->addChild(step, 1002);
+        }
     }
     error_ = makeLabel("", theme::kFontList, theme::kError);
     error_->setName("editWWErrorText");
@@ -219,8 +285,7 @@
     const int verdict = checkWindowFields(fields(), width, level);
     if (verdict != 0) {
         // Said in the editor too: the message box may lie below a view.
-        const std::string why = verdict == 1 ? tr("editWWError", "The window width must be above 0.")
-                                             : tr("editMinMaxError", "The lower bound must not be above the upper bound.");
+        const std::string why = refusalText(verdict);
         error_->setString(why);
         // The editor stays open on a refused value, so the user can correct it.
         NSUI::showMessage(why, 1.5f);
